The sub-board editor tests say little about cancelling. The recording opener notes which sub-board was cancelled, but no test looks at that index. The only cancellation checked is that of a new hung sub-board. Cancelling an optional sub-board, or one that was already stored, is not covered, nor is the button that the optional list shows afterwards.

Please cover cancellation for both kinds, new and stored: the reported index, whether the sub-board existed, and that typed feeder data is not saved. Refused acceptances should also be shown to report nothing to the opener.

The recording opener keeps two index lists, `aceptados` and `cancelados`, and a list `existia` for the flag that comes with a cancellation. The acceptance test compares `aceptados` with the expected index, but `cancelados` is filled and then ignored. The hung cancellation test compares only `existia` with a single `false`. An editor that reported the wrong index on cancel would therefore pass that check.

The index matters because the session holds two of them. In these tests a hung sub-board belongs to main-board differential 4, while the current optional sub-board is 2. If `cancelar()` sent 2 for a hung sub-board, the present check would still see `existia` equal to a list holding `false` and be satisfied. Comparing `cancelados` with a list holding 4 fails in that case.

The other half of the gap is the flag. The opener uses it to decide whether a button returns to complete or to empty, so a value of `true` is as important as `false`. Only the `false` case of a hung sub-board is checked where the cancellation happens. I want the four combinations of kind and prior existence, and a data-driven test is the natural form, since the neighbouring acceptance test already takes an `iga` value to choose the kind.

A stored sub-board could be faked by writing a breaker rating straight into the project and raising the section flag. I prefer to accept one through the editor first, because the record then has a voltage, a section and a length that agree with each other. A small helper, `aceptarCompleto()`, does this with a 25 A breaker, no switch, 400 V, 20 m and one receiver. It returns the result of `aceptar()`, so the calling test can stop at its own `QVERIFY` when the preparation fails.

Acceptance alone does not tell the next editor that it is working on existing data. The hung test sets `ModificandoSubcuadroPia` before it reopens, and the optional kind has a matching entry per sub-board in `ModificandoSubcuadroIga`. The new test raises whichever applies, which is what the opener does in the program. It also replaces `m_origen` with a fresh value after the preparation, so that the acceptance used to store the record does not mix with the cancellation under test.

Cancelling should also leave the stored feeder alone. I type into `disjuntor`, `longitud` and `descripcion` directly, because these are public texts whose assignment runs no rule. For a stored sub-board the editor then holds "63", "35" and "Magatzem", and after cancelling the project must still have 25, 20 and "Taller". For a new one it must still have 0, 0 and an empty description. The values differ on purpose, so a cancel that stored the controls would show up in any of the three fields.

Take the optional stored row as a concrete example. Under the present tests nothing drives that path, so a cancellation reporting index 4 or `existia` as `false` would go unnoticed. With the new row, `cancelados` must be a list holding 2, `existia` a list holding `true`, and `aceptados` empty. Comparing whole lists also catches a second report, which a check on the last element would miss.

The refusals in the acceptance test deserve the same care. The lambda `rechazado` checks that `aceptar()` returns false and that the right message was shown, but it does not look at the opener at that moment. The later comparison of `aceptados` with one element covers stray acceptances in hindsight, whereas a stray cancellation would pass. I add a `callado()` query to the recording opener and use it after each refusal, so a failure appears at the refusal that caused it. Once acceptance succeeds, `cancelados` must still be empty.

The recording opener cannot show what the user sees, which is the button in the list of optional sub-boards. For that I use the real list behind `OrigenLista`, with sub-board 2 stored and place 3 never filled. Both are opened through `lista.abrir()`, so the list itself sets the current sub-board and its flag, and the test raises neither by hand. After cancelling, button 2 must read `Correcte` and button 3 `Buit`, while the stored breakers stay at 25 and 0.

I considered putting the list into the data-driven test as another opener, but a hung sub-board has no list and the expected results have a different form. A separate test keeps each one readable. I also leave out the delete button's visibility after a cancel and the `sumar` value passed on acceptance, since neither belongs to the question of what a cancellation reports.

Prompts need some attention. Each new test keeps a `ScriptedPrompts` alive with no queued answers, and that object fails the test if a question appears without one. A confirmation on cancel would therefore be noticed without a separate assertion. I do not assert that no box at all was shown, because the purpose here is the report and the stored data.

Lifetimes stay simple. The helper's editor ends when the helper returns, before the sub-board is opened again, and the later editors are local to their tests, so they are gone before `cleanup()` destroys the database. In the list test the opener is declared before the editor in each pass and outlives it. I expect these checks to hold with the program as it stands, because the opener's interface promises exactly this index and flag. The part that rests on inference is the list's repainting, which probably follows the same flag.

@@ -40,6 +40,8 @@
     QList<int> aceptados, cancelados;
     QList<bool> existia, sumar;
     AlimentacionSubcuadro alimentacion;
+    // True while the editor has reported neither acceptance nor cancellation.
+    bool callado() const { return aceptados.isEmpty() && cancelados.isEmpty(); }
     void subcuadroAceptado(int i, const AlimentacionSubcuadro &a, bool s) override
     {
         aceptados << i;
@@ -147,6 +149,20 @@
             proyectoActual().subcuadrosIga.SubcuadroIga(2).Linea(1, j).Receptor = QStringLiteral("MOTOR");
         else
             proyectoActual().cuadroGeneral.SubcuadroPia(4).Linea(1, j).Receptor = QStringLiteral("MOTOR");
+    }
+
+    // Stores the current sub-board through the editor with a complete feeder: 25 A, no switch,
+    // 400 V, 20 m and one receiver. Returns what aceptar() returned.
+    bool aceptarCompleto(bool iga)
+    {
+        auto e = abrir(iga);
+        e->elegirDisjuntor(QStringLiteral("25"));
+        e->marcarSinInterruptor(true);
+        e->elegirTension(QStringLiteral("400"));
+        e->escribirLongitud(QStringLiteral("20"));
+        receptorEn(iga, 0);
+        e->descripcion = QStringLiteral("Taller");
+        return e->aceptar();
     }
 
 private Q_SLOTS:
@@ -233,6 +249,7 @@
         auto rechazado = [&](const char *texto) {
             QVERIFY(!e->aceptar());
             QCOMPARE(prompts.lastText(), QString::fromUtf8(texto));
+            QVERIFY(m_origen.callado()); // a refusal is not reported to the opener
         };
         // The acceptance checks run in a fixed order: breaker, switch, voltage, length,
         // differentials. Each step below fills in one item and expects the message for the next.
@@ -277,6 +294,7 @@
         // The opener is told the index of the sub-board: the optional sub-board's own index, or
         // the main-board differential that a hung one belongs to.
         QCOMPARE(m_origen.aceptados, QList<int>{iga ? 2 : 4});
+        QVERIFY(m_origen.cancelados.isEmpty());
         QCOMPARE(m_origen.alimentacion.longitud, QStringLiteral("20"));
         QCOMPARE(m_origen.alimentacion.caida, QStringLiteral("0,5476"));
 
@@ -317,6 +335,8 @@
         // The flag is false because the sub-board was new when it was opened, even though it now
         // holds an accepted differential.
         QCOMPARE(m_origen.existia, QList<bool>{false});
+        QCOMPARE(m_origen.cancelados, QList<int>{4});
+        QVERIFY(m_origen.aceptados.isEmpty());
 
         // Reopened: the differential is complete and loads its lines.
         estadoSecciones().ModificandoSubcuadroPia = true;
@@ -350,6 +370,65 @@
         QVERIFY(proyectoActual().cuadroGeneral.SubcuadroPia(4).Linea(1, 1).Pia.isEmpty());
         QVERIFY(!estadoDeColor(proyectoActual().cuadroGeneral.SubcuadroPia(4).EstadoDifSubLinea(3, 1)));
         QCOMPARE(otra->dif(1).estado, EstadoBoton::Buit);
+    }
+
+    // Cancelling reports the index of the sub-board and whether it existed when its editor was
+    // opened, and stores nothing of what was typed.
+    void cancelReportsWhetherTheSubBoardExisted_data()
+    {
+        QTest::addColumn<bool>("iga");
+        QTest::addColumn<bool>("guardado");
+        QTest::newRow("new hung") << false << false;
+        QTest::newRow("stored hung") << false << true;
+        QTest::newRow("new optional") << true << false;
+        QTest::newRow("stored optional") << true << true;
+    }
+    void cancelReportsWhetherTheSubBoardExisted()
+    {
+        QFETCH(bool, iga);
+        QFETCH(bool, guardado);
+        ScriptedPrompts prompts;
+        if (guardado) {
+            QVERIFY(aceptarCompleto(iga));
+            // The opener raises this flag when it opens a sub-board that already holds data.
+            (iga ? estadoSecciones().ModificandoSubcuadroIga[2] : estadoSecciones().ModificandoSubcuadroPia) = true;
+        }
+        m_origen = OrigenDoble(); // forgets the acceptance above
+        auto e = abrir(iga);
+        e->disjuntor = QStringLiteral("63");
+        e->longitud = QStringLiteral("35");
+        e->descripcion = QStringLiteral("Magatzem");
+        e->cancelar();
+        QCOMPARE(m_origen.cancelados, QList<int>{iga ? 2 : 4});
+        QCOMPARE(m_origen.existia, QList<bool>{guardado});
+        QVERIFY(m_origen.aceptados.isEmpty());
+
+        const VistaSubcuadro v = iga ? VistaSubcuadro::deIga(proyectoActual(), 2) : VistaSubcuadro::dePia(proyectoActual(), 4);
+        QCOMPARE(*v.Disjuntor, qint16(guardado ? 25 : 0));
+        QCOMPARE(*v.Longitud, qint16(guardado ? 20 : 0));
+        QCOMPARE(*v.Descripcion, guardado ? QStringLiteral("Taller") : QString());
+    }
+
+    // Cancelled from the list, a stored sub-board gets its complete button back and a place that
+    // never held one goes back to empty.
+    void cancellingFromTheListRestoresTheButton()
+    {
+        ScriptedPrompts prompts;
+        QVERIFY(aceptarCompleto(true)); // sub-board 2
+        estadoSecciones().ModificandoSubcuadrosIga = true;
+        ListaSubcuadrosIga lista(proyectoActual(), sesion(), estadoSecciones(), m_t->db());
+        lista.cargar();
+        OrigenLista origen;
+        origen.lista = &lista;
+        for (int k : {2, 3}) {
+            lista.abrir(k);
+            EditorSubcuadro sub(proyectoActual(), sesion(), estadoSecciones(), m_t->db(), true, &origen);
+            sub.cargar();
+            sub.disjuntor = QStringLiteral("63");
+            sub.cancelar();
+            QCOMPARE(lista.boton(k).estado, k == 2 ? EstadoBoton::Correcte : EstadoBoton::Buit);
+            QCOMPARE(proyectoActual().subcuadrosIga.SubcuadroIga(k).DisjuntorSub, qint16(k == 2 ? 25 : 0));
+        }
     }
 
     // Marking a sub-board as feeding a receiver directly leaves it with its first differential
